The "list" command says too little about plain geometry. A line shows only its two end points, and a circle or an arc shows only its base point, with no radius or angles. A polyline shows a base point that it does not have, which normally reads as 0,0, and none of its vertices.

Listing should give a line's length and angle, a circle's radius, circumference and area, and an arc's radius, angles and length. A polyline should show whether it is closed, its length, its vertices and, when closed, its area. Correct lines printed today should stay.

The second switch in `list` decides which details of an entity are printed. The `line` case prints `e.p1` and `e.p2` through the `at` lambda. Circles, arcs, polylines and points all fall into `default`, which prints `e.p1` under the label 基準. The comment above that branch says so openly: these kinds print only `p1`, as their base point.

For a circle or an arc that is merely thin. The `Entity` struct documents `p1` as the centre, so the printed point is right, but `radius`, `start_angle` and `end_angle` never appear. Two concentric circles of radius 5 and 10 therefore give the same point line, and nothing among these details tells them apart.

For a polyline the output is misleading. `Entity` keeps a polyline's shape in `vertices`, and the comment on `p1` lists a line start, a centre, a text position, a point and an insertion point, but nothing for a polyline. So `p1` normally keeps its default of 0,0. A rectangle drawn far from the origin is listed with a base point at X=0.0000 and Y=0.0000, which is no point of the object at all.

The cause is the shared `default` branch: it treats four kinds with different fields as if they had one field in common. I replace it with a case for each kind. The switch then names every member of `EntityKind` that the branch used to absorb, and a kind added later can draw a compiler warning about an unhandled case instead of silently printing a meaningless point.

I keep the 基準 line for circles, arcs and points exactly as it is. Renaming it to say centre would read slightly better, but the value is already correct, and something that reads the command history may match that text. New information goes after it. Only the polyline loses the line, because there the value is wrong. A line entity likewise keeps its two point lines in front of the new ones.

The measurements need a little geometry, which I put in small functions beside the other file-local helpers instead of computing everything inside the switch. Length, direction, arc length and enclosed area each have an edge case worth a comment, and the switch stays readable as a description of the output. The standard headers `<cmath>` and `<numbers>` supply what the functions need, so nothing outside this file has to change.

For printing I add one lambda, `value`, next to `at`. It puts a label and a number on a line with the same indentation and formats the number with `shown`, so measurements get the same four decimals as coordinates. Labels travel as arguments to `fill`, as `at` already does with its own. The wording class does not convert arguments to half-width katakana, so I choose labels written without katakana, and they read the same in every version.

Take a line from 0,0 to 3,4. Today it gives the two points and stops. With the new code the same two lines are followed by a length of 5.0000 and an angle of 53.1301. The angle is measured counter-clockwise from the x axis, starting at the first point, so swapping the ends gives 233.1301. A line whose ends coincide gives 0.0000 for both values, since `std::atan2` of two zeros is zero.

Angles need care at the top of the range. `std::atan2` returns negative values for directions below the x axis, and stored arc angles may lie outside one turn. I bring both into the range from 0 up to 360. A tiny negative angle would then become almost 360 and print as 360.0000, so anything that four decimals would round up to 360.0000 is shown as 0. An arc stored as ending at 360 degrees therefore lists an end angle of 0.0000.

The arc length must not use those display angles, because the sweep matters and not the two directions. I take the difference of the stored angles modulo 360 and add a full turn when the result is not positive. An arc of radius 10 from 350 to 10 degrees sweeps 20 degrees and lists a length of 3.4907, where a plain subtraction would give a negative length. Equal start and end angles count as a whole turn, which is also the right reading for 0 to 360.

For polylines I print the open or closed state, the number of vertices, the length, the area when the polyline is closed, and then every vertex in order. The vertices come last because their number varies, so the summary stays together at the top. The length includes the segment back to the first vertex only when `closed` is set. An open polyline gets no area line, because it encloses nothing and a figure there would invite a wrong reading.

A closed rectangle with corners 0,0, 40,0, 40,20 and 0,20 shows the difference well. Today its details are one base point at the origin. The new code prints that it is closed, 4 vertices, a length of 120.0000, an area of 800.0000 and the four corners. The area sums triangles measured from the first vertex, which keeps the products small for a shape far from the origin. The result is made positive, so the drawing direction does not matter.

Degenerate polylines must not break the listing. With no vertices the loops do nothing, and the closing segment is guarded so that `front` and `back` are never called on an empty vector. One or two vertices give an area of zero when closed. An outline that crosses itself has parts of opposite sign that cancel, so its figure is the net area. I accept that and say so in the comment, since splitting such outlines is far beyond what a listing needs.

A test should pin down the line from 0,0 to 3,4, a circle of radius 10 with circumference 62.8319 and area 314.1593, the arc that crosses 0 degrees, and the rectangle both closed and open. The open one should list a length of 100.0000 and no area. It should also check that a polyline no longer prints a 基準 line while a point still prints exactly that one. Any existing check that expects a base point for a polyline would have to be looked up first, though I think one is unlikely.

@@ -6,8 +6,10 @@
 #include "sim_host/sim_host.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace tessaly::sim {
 namespace {
@@ -27,6 +29,57 @@
     for (char& c : handle)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return handle;
+}
+
+// An angle as a listing shows it: from 0 up to, but not including, 360 degrees. One that four
+// decimals would round up to 360.0000 counts as 0.
+double within_one_turn(double degrees) {
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0) angle += 360.0;
+    return angle < 359.99995 ? angle : 0.0;
+}
+
+double distance_between(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The direction from one point to another in degrees, counter-clockwise from the x axis; two
+// equal points give 0.
+double direction_degrees(Point from, Point to) {
+    const double radians = std::atan2(to.y - from.y, to.x - from.x);
+    return within_one_turn(radians * 180.0 / std::numbers::pi);
+}
+
+// The length along an arc, counter-clockwise from its start angle to its end angle. An arc from
+// 350 to 10 degrees sweeps 20 degrees; equal angles are a whole turn.
+double arc_length(const Entity& arc) {
+    double sweep = std::fmod(arc.end_angle - arc.start_angle, 360.0);
+    if (sweep <= 0) sweep += 360.0;
+    return arc.radius * sweep * std::numbers::pi / 180.0;
+}
+
+// The sum of a polyline's segments, with the one back to the first vertex when it is closed.
+double polyline_length(const Entity& polyline) {
+    const std::vector<Point>& vertices = polyline.vertices;
+    double length = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        length += distance_between(vertices[i - 1], vertices[i]);
+    if (polyline.closed && !vertices.empty())
+        length += distance_between(vertices.back(), vertices.front());
+    return length;
+}
+
+// The area inside a closed outline, whichever way round it is drawn. It is summed from triangles
+// at the first vertex, so a shape far from the origin loses no digits; where an outline crosses
+// itself, parts of opposite direction cancel.
+double enclosed_area(const std::vector<Point>& vertices) {
+    double twice = 0;
+    for (std::size_t i = 2; i < vertices.size(); ++i) {
+        const Point a{vertices[i - 1].x - vertices[0].x, vertices[i - 1].y - vertices[0].y};
+        const Point b{vertices[i].x - vertices[0].x, vertices[i].y - vertices[0].y};
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 /// "select": a selection set for later commands; the last line counts what it holds.
@@ -43,7 +96,8 @@
     }
 };
 
-/// "list": the properties of each selected object, in picking order.
+/// "list": the properties of each selected object, in picking order; lines, circles, arcs and
+/// polylines are listed with their measurements.
 class List final : public Command {
   public:
     void start(CommandContext& ctx) override {
@@ -57,10 +111,14 @@
     }
 
   private:
-    // Prints a header with the type, layer, space and handle, then the points that belong to the
-    // entity's kind.
+    // Prints a header with the type, layer, space and handle, then the points and measurements
+    // that belong to the entity's kind.
     static void list(CommandContext& ctx, const Entity& e, std::size_t index) {
         const Wording& w = ctx.wording();
+        // Labels are arguments, which are never converted, so they are written without katakana.
+        const auto value = [&](std::string_view what, double number) {
+            ctx.print(w.fill("                 {} {}", {what, shown(number)}));
+        };
         const auto at = [&](std::string_view what, Point p) {
             ctx.print(w.fill("                 {} 点, X={}  Y={}  Z={}",
                              {what, shown(p.x), shown(p.y), shown(0)}));
@@ -115,9 +173,36 @@
             case EntityKind::line:
                 at("始", e.p1);
                 at("終", e.p2);
-                break;
-            // Circles, arcs, polylines and points print only p1, as their base point.
-            default:
+                value("長さ", distance_between(e.p1, e.p2));
+                value("角度", direction_degrees(e.p1, e.p2));
+                break;
+            // The base point of a circle or an arc is its centre.
+            case EntityKind::circle:
+                at("基準", e.p1);
+                value("半径", e.radius);
+                value("円周", 2 * std::numbers::pi * e.radius);
+                value("面積", std::numbers::pi * e.radius * e.radius);
+                break;
+            case EntityKind::arc:
+                at("基準", e.p1);
+                value("半径", e.radius);
+                value("開始角度", within_one_turn(e.start_angle));
+                value("終了角度", within_one_turn(e.end_angle));
+                value("長さ", arc_length(e));
+                break;
+            // A polyline does not use p1: its points are its vertices, listed last because their
+            // number varies. Only a closed one has an area.
+            case EntityKind::polyline:
+                ctx.print(w(e.closed ? "                 閉じている"
+                                     : "                 開いている"));
+                ctx.print(w.fill("                 頂点数 {}",
+                                 {std::to_string(e.vertices.size())}));
+                value("長さ", polyline_length(e));
+                if (e.closed) value("面積", enclosed_area(e.vertices));
+                for (const Point& vertex : e.vertices)
+                    at("頂", vertex);
+                break;
+            case EntityKind::point:
                 at("基準", e.p1);
                 break;
         }
